Scripts can reach held items only by name, and a name always leads to the first match. They cannot list what the party carries, or inspect or remove the second of two items with the same name. Let scripts work by slot, counted from 0. `AdInv_PushItemInSlot` should make a slot's item active. `AdInv_GetProperty` should answer "Total Item Slots", "Item Name In Slot", "Item Stack In Slot" and "Slot Of Item", the last with an optional first slot. `AdInv_SetProperty` should accept "Remove Item In Slot", with an optional amount. A slot that holds nothing must change nothing, and existing calls must behave as before.

Scripts reach a held item in two ways today, and both start from a name. `AdInv_PushItem` passes its argument to `GetItem`, which gives the first held item of that entry name, and the "Remove Item" row passes its argument to `RemoveItem`. The "Item Count" row also wants a name and returns a sum of units. A script that does not already know a name therefore has nothing to start from, and it cannot find out which names are held.

The second gap concerns items that share a name. A stackable item joins the first stack of its name, but equipment normally does not stack, so two swords of one name probably sit as two entries. They can differ in gems or statistics. `GetItem` always answers the first of them, and `RemoveItem` takes one unit off a stack or deletes the first item of the name. The second sword stays out of reach until the first is gone.

The inventory already has what I need to close both gaps. `GetItemCount` is the number of entries, with a stack counted once, and `GetItemList` hands out the list itself, which can be read by slot. I can therefore build the feature entirely in the binding file on the public interface, without asking the class for a new member. The slot is simply the position in that list. I count from 0, which is what I expect of the list too, since its slot lookups use -1 for a miss; that base is worth confirming.

I considered addressing items by unique id, because `LocateItemByItemID` exists. An id is steadier than a position, but a script would still need a way to obtain the ids, so a listing by slot has to come first. I also considered returning one Lua table with every entry. The rows of `AdInv_GetProperty` here each push a single value, all but one of them through `PushInt`, and a table would be the one exception. Small rows that answer one question each fit the file better.

The lookup itself goes into a helper, `ItemInSlot`, which compares the slot with 0 and with `GetItemCount` before it touches the list. The push hook, the stack row, the name row and the removal all use it, so they agree on which slots exist. With three entries, slots 0, 1 and 2 give items, while -1 and 3 give null. I do not want to depend on how the list treats an out-of-range slot.

Reading the argument needs more care than `ToInt` gives. That reader turns a missing or wrong-typed value into 0, and 0 is a real slot. A script that passes nil to "Remove Item In Slot" by mistake would lose its first item. `ToSlot` therefore checks `lua_isnumber` first and otherwise answers `cxNoSlot`, which is -1. Numeric text such as "2" still counts as a number, in line with Lua's usual conversion.

For "Item Name In Slot" I return the name of the list entry rather than the item's own `GetName`. `GetItem` is documented as comparing the entry name, so the entry name is the one that a script can hand back to `AdInv_PushItem`. The two could differ if an item were renamed after it was registered. An empty slot goes through `PushText` with null and gives the text "Null", which is what scripts already compare against for a missing name.

"Slot Of Item" connects names to slots and lets a script step through duplicates. It compares with `strcmp`, so it respects case just as `AdInv_PushItem` does. The optional third argument is the first slot to consider. The binding kit matches rows by name and argument count, so two rows can share one handler. In the two-argument form `ToSlot` finds no number at index 3 and gives -1, and the walk then starts at slot 0 because no slot is below -1.

That search walks the list once with its iterator instead of asking for each slot separately, which would start a new walk for every entry. The iterator is a stack on the list, so leaving in the middle must call `PopIterator`; otherwise the record would stay behind and disturb later walks. Running to the end needs no pop, because `AutoIterate` is used in exactly that way in `ForEachInSection`. A name that is no text answers -1 before the walk starts.

Take an inventory that holds a stack of 3 Potions in slot 0 and two separate Iron Swords in slots 1 and 2. Today `AdInv_PushItem("Iron Sword")` makes the sword in slot 1 active however often it is called. With the new calls, "Slot Of Item" for "Iron Sword" gives 1, the same query from slot 2 gives 2, and from slot 3 it gives -1. `AdInv_PushItemInSlot(2)` then makes the second sword active.

Removal by slot takes one unit unless an amount is given. I make it all or nothing, because "Remove Crafting Material" in this file already stores a result only when it is not below 0. In the same example, taking 2 from slot 0 leaves a stack of 1, while taking 5 changes nothing. An amount of 0 or a negative one also changes nothing, so the row can never enlarge a stack. Removing from slot 2 deletes the second sword and keeps the first, which "Remove Item" cannot do today.

When the whole stack goes, ownership matters. `LiberateItemP` takes the entry off the list and leaves the item to the caller, so the handler must delete it. Before that I clear the last-registered mark if it points at this item. `LiberateItemP` probably does this itself, but the check is cheap and a dangling pointer would be hard to trace. The gem and extended lists for the menus are probably rebuilt when a menu opens, as they would have to be after "Remove Item"; that still has to be checked.

The push hook must keep the balance that scripts rely on. `AdInv_PushItem` leaves one entry for the script's single pop even when it finds nothing, and the slot version has to do the same. A call without arguments goes through `PushNone`, and an empty slot or a missing inventory goes through `PushActive` with null. A script can therefore always pop exactly once. The hook also needs its own entry in the hook table, with usage text, whereas the new properties carry theirs in their rows.

A test should fill an inventory with a stack and two equally named items and pin down the values above. It should also cover slots -1 and 3, a nil slot for the removal, an amount larger than the stack, and the active stack size after a push of an empty slot. One behaviour deserves a comment in the code: deleting an entry moves the later ones down by one slot, so a script that removes while it walks should go from the last slot to the first.

@@ -1,14 +1,18 @@
-// AdInv_CreateItem, AdInv_PushItem, AdInv_GetProperty and AdInv_SetProperty:
-// the party's one inventory as the item script and the game's scripts see it.
+// AdInv_CreateItem, AdInv_PushItem, AdInv_PushItemInSlot, AdInv_GetProperty and
+// AdInv_SetProperty: the party's one inventory as the item script and the game's
+// scripts see it. Held items are reached by name or by slot, their place in the
+// item list counted from 0.
 #include "Classes/Inventory/AdventureInventory.h"
 
 #include "Classes/Inventory/AdventureItem.h"
+#include "CoreClasses/LinkedLists/AmberLinkedList.h"
 #include "Global/Utilities.h"
 #include "Libraries/DataLibrary.h"
 #include "Managers/External/LuaBind.h"
 #include "Managers/External/LuaManager.h"
 
 #include <cstdint>
+#include <cstring>
 #include <lua.hpp>
 
 namespace
@@ -66,10 +70,78 @@
     return 0;
 }
 
+// What a search that finds nothing answers; every slot call treats it as an empty slot.
+constexpr int cxNoSlot = -1;
+
+// ToInt reads a missing or wrong-typed argument as 0, which is a real slot, so anything that is
+// no number becomes cxNoSlot instead.
+int ToSlot(lua_State* L, int index)
+{
+    return lua_isnumber(L, index) ? ToInt(L, index) : cxNoSlot;
+}
+
+// The held item in that slot, or null outside the list.
+AdventureItem* ItemInSlot(AdventureInventory* inventory, int slot)
+{
+    if(slot < 0 || slot >= inventory->GetItemCount()) return nullptr;
+    return static_cast<AdventureItem*>(inventory->GetItemList()->GetElementBySlot(slot));
+}
+
+// Makes the item in that slot the active object (none for an empty slot);
+// one pop restores the previous object, whatever the call found.
+int Hook_AdInv_PushItemInSlot(lua_State* L)
+{
+    if(!HasArgs(L, "AdInv_PushItemInSlot", AtLeast(1)))
+    {
+        PushNone();
+        return 0;
+    }
+    AdventureInventory* inventory = AdventureInventory::Fetch();
+    PushActive(inventory ? ItemInSlot(inventory, ToSlot(L, 1)) : nullptr);
+    return 0;
+}
+
+// The name the entry is held under, which is the one AdInv_PushItem finds it by; "Null" for an
+// empty slot.
+int Get_ItemNameInSlot(lua_State* L, AdventureInventory* v)
+{
+    const int slot = ToSlot(L, 2);
+    return PushText(L, ItemInSlot(v, slot) ? v->GetItemList()->GetNameOfElementBySlot(slot) : nullptr);
+}
+
+// The first slot, from the given one on, that holds an item of that name (case-sensitive, as in
+// AdInv_PushItem). Without a first slot ToSlot gives cxNoSlot, and the whole list is searched.
+int Get_SlotOfItem(lua_State* L, AdventureInventory* v)
+{
+    const char* name = ToText(L, 2);
+    if(!name) return PushInt(L, cxNoSlot);
+    const int first = ToSlot(L, 3);
+    AmberLinkedList* list = v->GetItemList();
+    int slot = 0;
+    for(void* held = list->PushIterator(); held; held = list->AutoIterate(), slot++)
+    {
+        if(slot < first || std::strcmp(list->GetIteratorName(), name) != 0) continue;
+        // Leaving before the end of the list, so the iterator is still on its stack.
+        list->PopIterator();
+        return PushInt(L, slot);
+    }
+    return PushInt(L, cxNoSlot);
+}
+
 // clang-format off
 const Row<AdventureInventory> cxGetRows[] = {
     {"Platina", 1, [](lua_State* L, AdventureInventory* v) { return PushInt(L, v->GetPlatina()); }, 0, "-> int"},
     {"Item Count", 2, [](lua_State* L, AdventureInventory* v) { return PushInt(L, v->GetCountOf(ToText(L, 2))); }, 0, "item count: text -> int"},
+    {"Total Item Slots", 1, [](lua_State* L, AdventureInventory* v) { return PushInt(L, v->GetItemCount()); }, 0, "-> int"},
+    {"Item Name In Slot", 2, &Get_ItemNameInSlot, 0, "slot: int -> text"},
+    {"Item Stack In Slot", 2,
+     [](lua_State* L, AdventureInventory* v)
+     {
+         const AdventureItem* item = ItemInSlot(v, ToSlot(L, 2));
+         return PushInt(L, item ? item->GetStackSize() : 0);
+     }, 0, "slot: int -> int"},
+    {"Slot Of Item", 2, &Get_SlotOfItem, 0, "item: text -> int"},
+    {"Slot Of Item", 3, &Get_SlotOfItem, 0, "item: text, first slot: int -> int"},
     {"Is Item Equipped", 3,
      [](lua_State* L, AdventureInventory* v) { return PushInt(L, v->IsItemEquippedBy(ToText(L, 2), ToText(L, 3))); }, 0, "item: text, character: text -> int"},
     {"Crafting Count", 2, [](lua_State* L, AdventureInventory* v) { return PushInt(L, v->GetCraftingCount(ToInt(L, 2))); }, 0, "crafting count: int -> int"},
@@ -116,6 +188,26 @@
                                                                              : static_cast<int>(total));
     return 0;
 }
+// Takes units off the item in one slot, all or nothing like "Remove Crafting Material". The item
+// goes with its last unit, and every later item then moves down one slot, so a script that removes
+// while it walks the inventory starts at the last slot.
+int RemoveFromSlot(AdventureInventory* v, int slot, int amount)
+{
+    AdventureItem* item = ItemInSlot(v, slot);
+    if(!item) return 0;
+    const int held = item->GetStackSize();
+    if(amount < 1 || amount > held) return 0;
+    if(amount < held)
+    {
+        item->SetStackSize(held - amount);
+        return 0;
+    }
+    if(v->GetLastRegisteredItem() == item) v->ClearLastRegisteredItem();
+    // Once off the list the item belongs to this function.
+    v->LiberateItemP(item);
+    delete item;
+    return 0;
+}
 // Platina sums are taken in 64 bits and held to the 32-bit range.
 int AddPlatina(AdventureInventory* v, long long change)
 {
@@ -140,6 +232,9 @@
     {"Add Platina", 2, [](lua_State* L, AdventureInventory* v) { return AddPlatina(v, ToInt(L, 2)); }, 0, "amount: int"},
     {"Remove Platina", 2, [](lua_State* L, AdventureInventory* v) { return AddPlatina(v, -static_cast<long long>(ToInt(L, 2))); }, 0, "amount: int"},
     {"Remove Item", 2, [](lua_State* L, AdventureInventory* v) { v->RemoveItem(ToText(L, 2)); return 0; }, 0, "name: text"},
+    {"Remove Item In Slot", 2, [](lua_State* L, AdventureInventory* v) { return RemoveFromSlot(v, ToSlot(L, 2), 1); }, 0, "slot: int"},
+    {"Remove Item In Slot", 3,
+     [](lua_State* L, AdventureInventory* v) { return RemoveFromSlot(v, ToSlot(L, 2), ToInt(L, 3)); }, 0, "slot: int, amount: int"},
     {"Crafting Material", 3,
      [](lua_State* L, AdventureInventory* v) { v->SetCraftingMaterial(ToInt(L, 2), ToInt(L, 3)); return 0; }, 0, "index: int, count: int"},
     {"Add Crafting Material", 3, &Set_AddCrafting, 0, "index: int, amount: int"},
@@ -172,6 +267,8 @@
          "the active object."},
         {"AdInv_PushItem", &Hook_AdInv_PushItem, "name: text -> nothing",
          "Pushes the party's item of this name (or nothing) as the active object."},
+        {"AdInv_PushItemInSlot", &Hook_AdInv_PushItemInSlot, "slot: int -> nothing",
+         "Pushes the party's item in this slot, counted from 0 (or nothing), as the active object."},
         {"AdInv_GetProperty", &Hook_AdInv_GetProperty},
         {"AdInv_SetProperty", &Hook_AdInv_SetProperty},
     };
